The OTLP export misreads some collector addresses. An endpoint whose path is /v1/traces/ with a trailing slash gets the traces path appended a second time. An endpoint with host v1 and path /traces is wrongly taken as complete. The proxy from the environment is also bypassed when ".local" merely occurs in a path or in the middle of a host name. Such exports go to the wrong place or fail to connect. Both decisions should follow the actual path and host, with the host compared regardless of case. Hosts under .local, .localhost and .localdomain should still be reached directly.

Two decisions about the collector address are made on its raw text, although each concerns only one part of it. otlpTracesUrl asks whether the whole endpoint string ends in kTracesPath, and PostOtlpTraces asks whether ".local" occurs anywhere in tracesUrl. The first question is about the path and the second is about the host, so both go wrong when the text matches in the wrong part or misses because of a harmless variation.

In otlpTracesUrl the order of steps matters as well. The suffix comparison runs before trailing slashes are removed. For an endpoint with the path /v1/traces/, the last ten characters are v1/traces/, which differ from kTracesPath, so the early return is skipped. The loop then removes the slash and the last line appends kTracesPath, which gives the path /v1/traces/v1/traces. A collector probably answers that with a 404, and the user sees a status error for an endpoint that looks right.

The opposite mistake needs an unusual host, but it follows from the same comparison. With the host v1 and the path /traces, the second slash after the scheme, the host and the path together spell /v1/traces. The present code returns that endpoint unchanged and posts to /traces. With the path examined on its own, /traces does not end in /v1/traces, so the result has the path /traces/v1/traces, as it would for any other host.

For the proxy decision, a path such as /apps.local/otel on a public host sets directConnection today, and so does a host with .local as the start of a middle label. On a network where outside hosts are reachable only through the proxy, the connection then probably fails. The comparison is also case-sensitive, so a host written as Collector.LOCAL does not get the direct connection that collector.local gets. That difference makes no sense, because host names are case-insensitive.

url::parseUrl already splits an address into host and rest, so I use it in both places instead of searching for slashes and colons by hand. Swapping the two steps in otlpTracesUrl would fix the trailing slash alone, but it would leave the host v1 case. In otlpTracesUrl I take parts->rest, trim its trailing slashes and test that with endsWith. checkEndpointBase has already refused queries and fragments by then, so rest is just the path. If parseUrl still fails, its text is returned behind the same --otlp-endpoint prefix as the check above it.

Narrowing the host test to .local alone would be a regression. The substring search also matches names under .localhost and .localdomain, and sending those through a proxy would break setups that work today. I therefore keep all three as an explicit list of domains and require the host to end in one of them. A bare localhost does not contain ".local" with its dot, so it follows the proxy environment now, and I leave that as it is. A host may also be written with a final root dot, as in collector.local., which matches today, so I drop one such dot before comparing.

If the address cannot be parsed in PostOtlpTraces, the new check answers false and the request goes on to http::perform, which returns errors for requests that cannot be made. I prefer that to a second error path in PostOtlpTraces. The export command obtains an address from otlpTracesUrl, so this case should hardly arise there. The signatures and the returned types stay the same, so the command needs no change.

Tests for otlpTracesUrl should pin down that the paths /v1/traces and /v1/traces/ both give /v1/traces, that an empty path and a lone slash give the same result, and that host v1 with /traces gets the suffix. For the proxy decision, a test needs some way to observe directConnection, probably a local server with a proxy set in the environment. Useful cases are .local in the path, .local in the middle of the host, an upper-case .LOCAL host, a host with a final dot, and one name under each of the other two domains.

@@ -20,11 +20,28 @@
 
 constexpr std::string_view kTracesPath = "/v1/traces";
 
+// Domains of the machine itself or its own network, which a proxy is not expected to reach.
+constexpr std::string_view kDirectDomains[] = {".local", ".localhost", ".localdomain"};
+
 // The HTTP token characters: letters, digits and the listed symbols. Space, ":" and other
 // separators fail, so " x-api-key=1" is rejected.
 bool isTokenChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the host of the address lies in one of kDirectDomains. Only the end of the host counts:
+// ".local" in a path, or in the middle of a host name, says nothing about where the host is.
+bool hasDirectHost(const std::string& address) {
+    const auto parts = url::parseUrl(address);
+    // An address that cannot be read is left for http::perform to report.
+    if (!parts) return false;
+    std::string host = toLowerAscii(parts->host);
+    // A fully qualified name may end in the dot of the root domain: "collector.local.".
+    if (endsWith(host, ".")) host.pop_back();
+    for (std::string_view domain : kDirectDomains)
+        if (endsWith(host, domain)) return true;
+    return false;
 }
 
 struct PartialSuccess {
@@ -66,11 +83,14 @@
 Result<std::string> otlpTracesUrl(const std::string& endpoint) {
     if (auto checked = url::checkEndpointBase(endpoint); !checked)
         return Error{"--otlp-endpoint: " + checked.errorText()};
+    const auto parts = url::parseUrl(endpoint);
+    if (!parts) return Error{"--otlp-endpoint: " + parts.errorText()};
+    // Trailing slashes never reach the result, so "/v1/traces/" counts as "/v1/traces".
     std::string address = endpoint;
-    if (address.size() >= kTracesPath.size() &&
-        address.compare(address.size() - kTracesPath.size(), kTracesPath.size(), kTracesPath) == 0)
-        return address;
     while (!address.empty() && address.back() == '/') address.pop_back();
+    // Only the path is compared: in "http://v1/traces" the "v1" is the host. The endpoint check
+    // above has refused queries and fragments, so the rest of the URL is the path alone.
+    if (endsWith(trimRight(parts->rest, "/"), kTracesPath)) return address;
     return address + std::string(kTracesPath);
 }
 
@@ -82,8 +102,8 @@
     request.headers.emplace_back("Content-Type", "application/json");
     for (const auto& header : headers) request.headers.emplace_back(header.name, header.value);
     request.body = std::move(body);
-    // Set whenever ".local" appears anywhere in the address.
-    request.directConnection = contains(tracesUrl, ".local");
+    // A collector on the local network is reached without the proxy named in the environment.
+    request.directConnection = hasDirectHost(tracesUrl);
 
     auto response = http::perform(request);
     if (!response) return response.error();
